Some report tests do not clean up properly when one of their own preconditions fails. In the lock test, a short or failed write by the other program ends the whole test binary. In the full-disk test, a failing limit call leaves SIGXFSZ ignored for later tests, and a limit that cannot be lifted again goes unnoticed. The printf comparison carries on with an invalid iconv descriptor when the GBK converter is missing. Each of these should be reported as an ordinary failure of its own test, without affecting other tests. What the tests check must stay as strict.

The three weak spots share one cause: a check fails while the test holds something that must be undone or must not be used. Google Test's ASSERT macros return from the test function at once, so anything written further down to undo a change is skipped. The EXPECT macros have the opposite problem: they record the failure and carry on, even when the value just checked is unusable.

The lock test is the worst case. It starts the std::thread writer, and then ASSERT_EQ checks the write through holder->fd before holder.reset() and writer.join(). Suppose that write returns -1 because the descriptor is bad. The assertion returns, writer is destroyed while still joinable, and its destructor calls std::terminate. The process ends there, so tests that have not run yet are lost along with the one that failed. I want the same -1 to release the holder, join the thread and then fail the comparison with 6.

The simplest cure is to keep the return value in a local and assert it after the join. std::jthread would join by itself, but writer is declared after holder and so is destroyed first. On the failure path it would join while the lock is still held, and appendReport would have to sit out its wait of up to kReportLockWait. Turning the assertion into an EXPECT would work as well, but the later comparison of the file would then add a second, derived failure. Asserting the stored value right after the join keeps the check fatal and puts the real cause first.

The full-disk test ignores SIGXFSZ first and only then asserts getrlimit and setrlimit. If either call returns -1, the test leaves with SIG_IGN still installed, and every later test runs with that disposition. The restoring setrlimit is also unchecked. If it failed, the process would silently keep a soft limit of 12 bytes per file, and later tests would fail for reasons that have nothing to do with them.

For this pair of settings I prefer a small scope guard over reordering the calls. The signal and the limit belong together, and a destructor restores them on every way out, including an exception. The guard reads the old limit before it touches the signal. It puts the handler back itself if the new limit is refused, and it records in a flag whether the limit is in force. The destructor restores the limit before the handler, so the signal stays ignored for as long as the small limit applies. It also expects the restoring call to succeed.

The test then asserts the flag and calls writeReportFile inside an inner block. The block ends before the message and the file are compared, so readAll and any failure output run under the normal limit, as they do today. The numbers do not change: the file starts with the 9 bytes of "earlier\r\n", the limit is 12, and exactly three more bytes fit, which gives the expected "earlier\r\n\r\nb".

In gbk, EXPECT_NE notices that iconv_open returned iconv_t(-1), but the function still hands that value to iconv and iconv_close. POSIX does not oblige iconv to detect an invalid descriptor, so the outcome depends on the C library, and at best a second failure follows that describes the wrong thing. A system without the GBK converter is a plausible place for this to happen. Because gbk returns a std::string, an ASSERT cannot be used in it. Adding a failure that names the missing conversion and returning an empty string does the job, and the caller's comparison with a real block still fails on the empty text.

When every call succeeds, the three tests make the same comparisons as before, so they should pass as they do now. I see no sensible way to pin the failure paths with tests of their own, because that would mean making getrlimit or iconv_open fail on purpose. They have to be checked by reading. The points to confirm are that no return lies between starting the thread and joining it, and that the guard undoes exactly what it managed to set.

@@ -39,7 +39,10 @@
 // into a UTF-8 text, converted to code page 936 by the C library's iconv.
 std::string gbk(const std::string& utf8) {
     iconv_t cd = iconv_open("GBK", "UTF-8");
-    EXPECT_NE(cd, iconv_t(-1));
+    if (cd == iconv_t(-1)) {
+        ADD_FAILURE() << "the C library cannot convert UTF-8 to GBK";
+        return {};
+    }
     std::string in = utf8, out(utf8.size() * 2, '\0');
     char* inp = in.data();
     char* outp = out.data();
@@ -127,6 +130,31 @@
 }
 
 namespace {
+// Limits the size of the files this process writes, with the signal for
+// exceeding it ignored. Both are put back when the guard goes out of scope,
+// however the test leaves; `active` tells whether the limit is in force.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = previous;
+        limit.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active)
+            std::signal(SIGXFSZ, handler);
+    }
+    ~FileSizeLimit() {
+        if (!active)
+            return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
+        std::signal(SIGXFSZ, handler);
+    }
+    rlimit previous{};
+    void (*handler)(int) = SIG_DFL;
+    bool active = false;
+};
+
 class ReportFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -216,15 +244,11 @@
 // operator is told that the report is incomplete.
 TEST_F(ReportFile, AFullDiskIsReported) {
     writeAll(pathOf("240508.txt"), "earlier\r\n");
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previousLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    rlimit limit = previousLimit;
-    limit.rlim_cur = 12;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    writeReportFile(nullptr, "240508.txt", "\r\nblock\r\n\r\n\r\n");
-    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const FileSizeLimit limit(12);
+        ASSERT_TRUE(limit.active);
+        writeReportFile(nullptr, "240508.txt", "\r\nblock\r\n\r\n\r\n");
+    }
     EXPECT_EQ(boxes,
               QStringList{QStringLiteral("ZELV|写入文件出错！本次报告不完整，请检查磁盘空间。")});
     EXPECT_EQ(readAll(pathOf("240508.txt")), "earlier\r\n\r\nb");
@@ -263,9 +287,12 @@
 
     // While the other program holds the file, our block does not appear.
     EXPECT_FALSE(QTest::qWaitFor([&] { return QFileInfo(path).size() > 0; }, 300));
-    ASSERT_EQ(::write(holder->fd, "theirs", 6), 6);
+    // Checked only after the join: leaving the test with the thread still
+    // joinable would end the whole program.
+    const ssize_t written = ::write(holder->fd, "theirs", 6);
     holder.reset();
     writer.join();
+    ASSERT_EQ(written, 6);
 
     EXPECT_EQ(result, ReportWriteResult::Written);
     EXPECT_EQ(readAll(path), "theirs\r\nours\r\n\r\n\r\n");
